The trigger and collision tests mostly count messages one kind at a time, so a log with the right numbers in the wrong order, or with stray messages of another kind, still passes. The test of a ball on a floor promises Stay on both sides but never looks at the floor's. Where a pair reports, the tests should pin down the whole run of messages: Enter first, then the Stays, then Exit, with nothing else mixed in. They should also cover an object that crosses the same zone several times, and frames shorter than a physics step. No existing check may become weaker.

The recorder already keeps what I need. Next to its counts per key it has `order`, the same keys in order of arrival. The checks in question hardly use it: they ask for `Count("enter:Mover")`, `Count("stay:Mover")` and `Count("exit:Mover")` separately, so they establish how many messages of each kind came, but not when they came relative to each other.

The pair-kind test shows the weakness best. For a reporting pair it wants one Enter, one Exit and more than 15 Stays on each side, plus no `center:Mover` on the zone. Take a zone log of `enter:Mover`, `exit:Mover` and then 24 times `stay:Mover`. Every present check accepts it, provided the mover's counts match, although an object that has left must not go on staying. A stray `cstay:Mover` also slips through, because only the collision Enter is asked for.

The floor test has a plainer gap. Its name says that both sides get Enter and Stay, but `cstay` is only counted on `ballRec`. If the floor received `center:Ball`, no Stay at all, and finally `cexit:Ball`, the test would pass. Collision messages reach the two sides separately, so this is the kind of one-sided fault the test is meant to catch.

The remedy is to compare whole logs. I add a small function, `Visit`, that builds the expected log of one visit from the other object's name and the number of Stays: Enter, that many Stays, and Exit unless the object is still inside. `Visit("Mover", 2)` gives `enter:Mover`, `stay:Mover`, `stay:Mover`, `exit:Mover`. For the faulty log above, with 24 Stays counted, the expected log ends in the Exit while the recorded one has it in second place, so the comparison fails, and gtest prints both vectors.

An alternative is to add more counts, for example `cstay` and `cexit` for trigger pairs. That lengthens each test, still says nothing about order, and would have to grow with each new message kind. Comparing `order` covers both concerns at once. I could also put the expectation into `Recorder`, but that class lives in the shared fixture, and the need is local to these tests.

Collision messages carry a leading c, so `Visit` takes an optional prefix, and the same function describes a ball on a floor. A second helper, `LogOf`, picks out the entries about one other object. The zone in the three-part test needs it, because two parts are inside during the same steps and their messages interleave. How messages of different pairs are ordered within one step is not something I want to fix, so I filter by name before comparing.

In the pair-kind test I keep the number of Stays measured rather than fixed. The controller has a radius of 0.4 and starts at x = -3, so after 16 ticks of 0.1 it is just touching the zone's edge at -1, and rounding decides whether that tick counts. I keep the lower bound of 15 and use the zone's count in the expected log of both sides. That still demands equal Stays on both sides, as the present code does.

With whole logs, the three expectation fields of `TriggerCase` collapse into one `reports` flag. In the present table the numbers only ever occur as one Enter with Stays and Exit, or as nothing at all, so no case is lost. The silent pairs keep their checks for empty logs. The explicit check on `center:Mover` becomes redundant, since an exact log or an empty one rules it out.

Repeated visits are a case of their own. The present crossing happens once, so state left over from a finished pair would go unnoticed, for example a second Enter that never comes. The new test walks a controller, a kinematic body and a kinematic body's trigger through the zone three times, there, back and there again, and compares the accumulated logs after each crossing. To share the construction and the walking, I move the switch over mover kinds into the fixture as `MakeMover`, with `Travel` doing one shift per step. The controller still goes through `Move`, and the others still go through `Translate`.

The per-step Stay test only runs frames of 1/30 s, each of which covers about two steps of 0.015 s. The opposite case, several frames to one step, is where a Stay sent per frame would give too many messages instead of too few. I continue in the same scene with 60 frames of 5 ms, which is 0.3 s or about 20 steps. I compare against the difference in `stepCount` instead of the number 20, because the time left over from the first run may move a boundary. I only require that there are more than zero and fewer than 60 new steps.

The test of messages going to the body's object only looks at Enter today. With two steps of overlap both logs should be Enter and one Stay, and after the root jumps to y = 10 they should end with Exit, while the child's recorder stays empty. An Exit sent to the collider's own object instead of the body's would pass at present. For the floor test I am more careful after the jump: I count the Stays again, as the old checks run two steps and do not say on which of them the contact ends.

For activation the full zone log can be worked out. Three steps give Enter, Stay, Stay. The mover's return and the re-enabled trigger give one Enter each, and the steps after `Late` is created and after it is destroyed give a Stay each. That makes seven entries, and an unwanted Stay while the trigger is disabled would lengthen them. In the self-disabling test, A's log must not change once the mover is inactive. Which pair is dispatched first stays open, so A may still hold one Enter or nothing.

The layer test gains a recorder on the controller, because an ignored pair should be silent in both directions, and today only the zone is watched. After the rule is lifted I keep the check of a single Enter after one step, and then add two steps that must bring one Stay each on both sides.

In the three-part test the step numbers in `first` stay as they are, since they pin down the timing. The per-part logs take their Stay counts from the same table: as built, the front part enters at 20 and leaves at 45, which gives 24 Stays between one Enter and one Exit. I also check that the body's log starts with `enter:Zone` and ends with `exit:Zone`. I do not fix how many Stays the body gets while two parts are inside, because the present checks do not settle that. Engine code stays untouched, and I expect these stricter checks to hold, but the suite still has to be run to confirm it.

@@ -9,20 +9,75 @@
 namespace vorn::test {
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+using Log = std::vector<std::string>;
+
+// What a recorder holds after one visit of `other`: Enter, the Stays, and Exit unless `other` is
+// still there. The prefix "c" gives the same run of collision messages.
+Log Visit(const std::string& other, int stays, bool left = true, const std::string& prefix = "") {
+    Log log = {prefix + "enter:" + other};
+    for (int i = 0; i < stays; ++i) log.push_back(prefix + "stay:" + other);
+    if (left) log.push_back(prefix + "exit:" + other);
+    return log;
+}
+
+// One log after the other.
+Log Join(Log a, const Log& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The recorder's messages about one other object, for logs in which several pairs mix.
+Log LogOf(const Recorder& rec, const std::string& other) {
+    Log log;
+    for (const std::string& k : rec.order) {
+        if (k.substr(k.find(':') + 1) == other) log.push_back(k);
+    }
+    return log;
+}
 
 // The kinds differ in what drives them. The two static kinds get no Body call and are moved
 // through their transform alone, which is why the cases expect silence from them.
 enum class Mover { Controller, KinematicBody, KinematicTriggerBody, StaticCollider, StaticTrigger };
 
-// One kind of pair and what it must report. The expectations hold for both objects, as each
+class TriggerTest : public PhysicsTest {
+public:
+    struct Moving {
+        GameObject* go;
+        CharacterController* cc;  // null for every kind but the controller
+    };
+
+    // An object named "Mover" at the height of a zone that stands on y = 0.
+    Moving MakeMover(Mover kind, float x) {
+        if (kind == Mover::Controller) {
+            CharacterController* cc = Controller({x, 0.1f, 0}, "Mover");
+            return {cc->gameObject(), cc};
+        }
+        const bool trigger = kind == Mover::KinematicTriggerBody || kind == Mover::StaticTrigger;
+        GameObject* go = Box("Mover", {x, 1, 0}, {0.5f, 0.5f, 0.5f}, trigger);
+        if (kind == Mover::KinematicBody || kind == Mover::KinematicTriggerBody) Body(go, true);
+        return {go, nullptr};
+    }
+
+    // Moves by dx along x and steps once, `ticks` times over. Only the controller is moved by
+    // Move; the other kinds are shifted through their transform.
+    void Travel(const Moving& mover, float dx, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            if (mover.cc)
+                mover.cc->Move({dx, 0, 0});
+            else
+                mover.go->transform()->Translate({dx, 0, 0}, Space::World);
+            Steps(1);
+        }
+    }
+};
+
+// One kind of pair and whether it reports. The expectation holds for both objects, as each
 // carries a recorder.
 struct TriggerCase {
     const char* name;
     Mover mover;
     bool zoneIsTrigger;
-    int enters;  // on each side
-    bool stays, exits;
+    bool reports;  // one whole visit on each side, or nothing at all
 };
 
 // The mover crosses a 2 m zone at the origin along x, one step per tick.
@@ -31,12 +86,12 @@
     // does not matter whether the trigger is the side with the body. The last three cases have no
     // body at all and expect nothing.
     const std::vector<TriggerCase> cases = {
-        {"controller vs static trigger", Mover::Controller, true, 1, true, true},
-        {"kinematic body vs static trigger", Mover::KinematicBody, true, 1, true, true},
-        {"kinematic body's trigger vs static collider", Mover::KinematicTriggerBody, false, 1, true, true},
-        {"static collider vs static trigger", Mover::StaticCollider, true, 0, false, false},
-        {"static trigger vs static trigger", Mover::StaticTrigger, true, 0, false, false},
-        {"static trigger vs static collider, trigger moving", Mover::StaticTrigger, false, 0, false, false},
+        {"controller vs static trigger", Mover::Controller, true, true},
+        {"kinematic body vs static trigger", Mover::KinematicBody, true, true},
+        {"kinematic body's trigger vs static collider", Mover::KinematicTriggerBody, false, true},
+        {"static collider vs static trigger", Mover::StaticCollider, true, false},
+        {"static trigger vs static trigger", Mover::StaticTrigger, true, false},
+        {"static trigger vs static collider, trigger moving", Mover::StaticTrigger, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,58 +101,60 @@
         Time::SetFixedDeltaTime(kStep);
         GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, c.zoneIsTrigger);
         auto* zoneRec = zone->AddComponent<Recorder>();
-        GameObject* mover = nullptr;
-        CharacterController* cc = nullptr;
-        switch (c.mover) {
-            case Mover::Controller:
-                cc = Controller({-3, 0.1f, 0}, "Mover");
-                mover = cc->gameObject();
-                break;
-            case Mover::KinematicBody:
-                mover = Box("Mover", {-3, 1, 0}, {0.5f, 0.5f, 0.5f});
-                Body(mover, true);
-                break;
-            case Mover::KinematicTriggerBody:
-                mover = Box("Mover", {-3, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
-                Body(mover, true);
-                break;
-            case Mover::StaticCollider:
-                mover = Box("Mover", {-3, 1, 0}, {0.5f, 0.5f, 0.5f});
-                break;
-            case Mover::StaticTrigger:
-                mover = Box("Mover", {-3, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
-                break;
-        }
-        auto* moverRec = mover->AddComponent<Recorder>();
+        const Moving mover = MakeMover(c.mover, -3);
+        auto* moverRec = mover.go->AddComponent<Recorder>();
         // 60 ticks of 0.1 m take the mover from x = -3 to x = 3, right through a zone that ends at
         // -1 and 1, so both Enter and Exit fall within the run.
-        const int ticks = 60;
-        for (int i = 0; i < ticks; ++i) {
-            // Only the controller is moved by Move; the other kinds are shifted through their
-            // transform.
-            if (cc)
-                cc->Move({0.1f, 0, 0});
-            else
-                mover->transform()->Translate({0.1f, 0, 0}, Space::World);
-            Steps(1);
-        }
-        EXPECT_EQ(zoneRec->Count("enter:Mover"), c.enters);
-        EXPECT_EQ(moverRec->Count("enter:Zone"), c.enters);
-        EXPECT_EQ(zoneRec->Count("exit:Mover"), c.exits ? 1 : 0);
-        EXPECT_EQ(moverRec->Count("exit:Zone"), c.exits ? 1 : 0);
-        if (c.stays) {
+        Travel(mover, 0.1f, 60);
+        // Whole logs are compared, so a message out of order fails, and so does a collision
+        // message, which a pair with a trigger must not raise.
+        if (c.reports) {
             // Inside for roughly (2 + mover size) / 0.1 steps; one Stay per step after Enter.
-            EXPECT_GT(zoneRec->Count("stay:Mover"), 15);
-            EXPECT_EQ(zoneRec->Count("stay:Mover"), moverRec->Count("stay:Zone"));
+            const int stays = zoneRec->Count("stay:Mover");
+            EXPECT_GT(stays, 15);
+            EXPECT_EQ(zoneRec->order, Visit("Mover", stays));
+            EXPECT_EQ(moverRec->order, Visit("Zone", stays));
         } else {
-            // The whole log must be empty, which also catches messages the counts above do not ask
-            // for.
             EXPECT_TRUE(zoneRec->order.empty());
             EXPECT_TRUE(moverRec->order.empty());
         }
-        // The c in front marks collision messages, as in the floor test below. A pair with a
-        // trigger must not raise one.
-        EXPECT_TRUE(zoneRec->Count("center:Mover") == 0);
+    }
+}
+
+// A pair that has ended starts afresh: each crossing adds one whole visit to both logs.
+TEST_F(TriggerTest, EachReturnIsReportedAsAWholeVisit) {
+    struct Case {
+        const char* name;
+        Mover mover;
+        bool zoneIsTrigger;
+    };
+    const Case cases[] = {
+        {"controller", Mover::Controller, true},
+        {"kinematic body", Mover::KinematicBody, true},
+        {"kinematic body's trigger", Mover::KinematicTriggerBody, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        Time::SetFixedDeltaTime(kStep);
+        auto* zoneRec = Box("Zone", {0, 1, 0}, {2, 2, 2}, c.zoneIsTrigger)->AddComponent<Recorder>();
+        const Moving mover = MakeMover(c.mover, -3);
+        auto* moverRec = mover.go->AddComponent<Recorder>();
+        Log zoneLog, moverLog;
+        int staysBefore = 0;
+        for (int crossing = 1; crossing <= 3; ++crossing) {
+            SCOPED_TRACE(crossing);
+            // There, back, and there again, between x = -3 and x = 3.
+            Travel(mover, crossing % 2 == 1 ? 0.1f : -0.1f, 60);
+            // Counted for each crossing, as rounding at the zone's edge may cost or add a step.
+            const int stays = zoneRec->Count("stay:Mover") - staysBefore;
+            staysBefore += stays;
+            EXPECT_GT(stays, 15);
+            zoneLog = Join(zoneLog, Visit("Mover", stays));
+            moverLog = Join(moverLog, Visit("Zone", stays));
+            EXPECT_EQ(zoneRec->order, zoneLog);
+            EXPECT_EQ(moverRec->order, moverLog);
+        }
     }
 }
 
@@ -113,9 +170,16 @@
     // One step fewer than the 66 is allowed for, as the sum of 30 frame times may round to just
     // under a step boundary.
     EXPECT_GE(steps, 65);
-    EXPECT_EQ(rec->Count("enter:Mover"), 1);
     // The first step brings Enter in place of Stay, hence one less than the number of steps.
-    EXPECT_EQ(rec->Count("stay:Mover"), steps - 1);
+    EXPECT_EQ(rec->order, Visit("Mover", static_cast<int>(steps) - 1, false));
+
+    // Now three frames to a step: 0.3 s, about 20 steps. Frames without a step must add nothing.
+    const int shortFrames = 60;
+    Frames(shortFrames, 0.005);
+    const long allSteps = PhysicsWorld::Current().stepCount() - before;
+    EXPECT_GT(allSteps, steps);
+    EXPECT_LT(allSteps - steps, shortFrames);
+    EXPECT_EQ(rec->order, Visit("Mover", static_cast<int>(allSteps) - 1, false));
 }
 
 TEST_F(TriggerTest, MessagesGoToTheBodyObject) {
@@ -133,9 +197,15 @@
     Steps(2);
     // The body's object hears of the zone, and the recorder on the collider's own object stays
     // empty.
-    EXPECT_EQ(rootRec->Count("enter:Zone"), 1);
+    EXPECT_EQ(rootRec->order, Visit("Zone", 1, false));
     EXPECT_TRUE(childRec->order.empty());
-    EXPECT_EQ(zoneRec->Count("enter:Hand"), 1);  // `other` is the collider itself
+    EXPECT_EQ(zoneRec->order, Visit("Hand", 1, false));  // `other` is the collider itself
+    // Exit takes the same way as Enter and Stay. The second step must add nothing to it.
+    root->transform()->SetPosition({0, 10, 0});
+    Steps(2);
+    EXPECT_EQ(rootRec->order, Visit("Zone", 1));
+    EXPECT_TRUE(childRec->order.empty());
+    EXPECT_EQ(zoneRec->order, Visit("Hand", 1));
 }
 
 // Who a message reaches follows component changes between steps: scripts added to and
@@ -236,6 +306,11 @@
     Object::DestroyImmediate(late);
     Steps(1);
     EXPECT_EQ(zoneRec->Count("exit:Late"), 0);
+    // The zone's whole log: three steps at the start, one after the mover's return, one after the
+    // trigger was enabled again, and the two steps after Late was created and destroyed.
+    const Log all = {"enter:Mover", "stay:Mover", "stay:Mover", "enter:Mover",
+                     "enter:Mover", "stay:Mover", "stay:Mover"};
+    EXPECT_EQ(zoneRec->order, all);
 }
 
 // Deactivates its own object on Enter; must then get nothing else in that step.
@@ -264,9 +339,13 @@
     EXPECT_EQ(d->calls, 1);  // Enter from A or B, then silence
     // Which pair comes first is left open, so A may hear of the mover once or not at all.
     EXPECT_LE(aRec->Count("enter:Mover"), 1);
-    // The mover stays inactive, so later steps must not reach it either.
+    const Log heard = aRec->order;
+    EXPECT_TRUE(heard.empty() || heard == Visit("Mover", 0, false));
+    // The mover stays inactive, so later steps must not reach it either, and A gets neither a Stay
+    // nor an Exit for it.
     Steps(2);
     EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(aRec->order, heard);
 }
 
 TEST_F(TriggerTest, IgnoredLayersRaiseNothing) {
@@ -276,16 +355,23 @@
     GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true, 9);
     auto* rec = zone->AddComponent<Recorder>();
     CharacterController* cc = Controller({0, 0.1f, 0}, "Mover");
-    (void)cc;
+    auto* moverRec = cc->gameObject()->AddComponent<Recorder>();
     Steps(3);
+    // An ignored pair is silent on both sides.
     EXPECT_TRUE(rec->order.empty());
+    EXPECT_TRUE(moverRec->order.empty());
     Physics::IgnoreLayerCollision(9, 0, false);
     // Asked with the layers the other way round, as the rule has no direction.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
     Steps(1);
     // The two overlapped all along, so lifting the rule makes the pair enter on the next step
     // without any movement.
-    EXPECT_EQ(rec->Count("enter:Mover"), 1);
+    EXPECT_EQ(rec->order, Visit("Mover", 0, false));
+    EXPECT_EQ(moverRec->order, Visit("Zone", 0, false));
+    // From there on it is a pair like any other.
+    Steps(2);
+    EXPECT_EQ(rec->order, Visit("Mover", 2, false));
+    EXPECT_EQ(moverRec->order, Visit("Zone", 2, false));
 }
 
 TEST_F(TriggerTest, BodyOnAFloorGetsCollisionEnterAndStayOnBothSides) {
@@ -297,19 +383,22 @@
     Body(ball, false);
     auto* ballRec = ball->AddComponent<Recorder>();
     Steps(60);
-    // A resting contact must stay one contact: if it broke and formed again, a second Enter would
-    // be counted.
-    EXPECT_EQ(ballRec->Count("center:Floor"), 1);
-    EXPECT_EQ(floorRec->Count("center:Ball"), 1);
-    EXPECT_GT(ballRec->Count("cstay:Floor"), 10);
+    // A resting contact must stay one contact: if it broke and formed again, an Exit and a second
+    // Enter would stand between the Stays. Both sides hear the same.
+    const int resting = ballRec->Count("cstay:Floor");
+    EXPECT_GT(resting, 10);
+    EXPECT_EQ(ballRec->order, Visit("Floor", resting, false, "c"));
+    EXPECT_EQ(floorRec->order, Visit("Ball", resting, false, "c"));
     // Centre height equals the radius, so the ball rests on a floor whose top is at 0.
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
     // Lifted away by code (a pool): exit once.
     ball->transform()->SetPosition({0, 10, 0});
     Steps(2);
-    // The jump by code still has to end the contact on both sides, exactly once.
-    EXPECT_EQ(ballRec->Count("cexit:Floor"), 1);
-    EXPECT_EQ(floorRec->Count("cexit:Ball"), 1);
+    // The jump by code still has to end the contact on both sides, exactly once and as the last
+    // message. Which of the two steps ends it is left open, so the Stays are counted again.
+    const int stays = ballRec->Count("cstay:Floor");
+    EXPECT_EQ(ballRec->order, Visit("Floor", stays, true, "c"));
+    EXPECT_EQ(floorRec->order, Visit("Ball", stays, true, "c"));
 }
 
 TEST_F(TriggerTest, BallRollsDownARampIntoACatchBox) {
@@ -394,15 +483,23 @@
         EXPECT_EQ(first["exit:Front"], c.frontOut);
         EXPECT_EQ(first["enter:Back"], c.backIn);
         EXPECT_EQ(first["exit:Back"], c.backOut);
+        // Both parts are inside for a while and their messages mix, but taken by itself each part
+        // makes one whole visit. Neither the Enter step nor the Exit step brings a Stay: in at 20
+        // and out at 45 leaves 24.
+        const Log front = LogOf(*zoneRec, "Front"), back = LogOf(*zoneRec, "Back");
+        EXPECT_EQ(front, Visit("Front", c.frontOut - c.frontIn - 1));
+        EXPECT_EQ(back, Visit("Back", c.backOut - c.backIn - 1));
+        // Nothing is left over, neither from the high part nor under the body's own name.
         EXPECT_EQ(zoneRec->Count("enter:High"), 0);
-        // Neither the Enter step nor the Exit step brings a Stay: in at 20 and out at 45 leaves
-        // 24.
-        EXPECT_EQ(zoneRec->Count("stay:Front"), c.frontOut - c.frontIn - 1);
-        EXPECT_EQ(zoneRec->Count("stay:Back"), c.backOut - c.backIn - 1);
+        EXPECT_EQ(zoneRec->order.size(), front.size() + back.size());
         // One each for the front and back parts, as the zone is entered by each part separately
         // and not once by the body.
         EXPECT_EQ(rootRec->Count("enter:Zone"), 2);
         EXPECT_EQ(rootRec->Count("exit:Zone"), 2);
+        // The first part in opens the body's log and the last part out closes it.
+        ASSERT_FALSE(rootRec->order.empty());
+        EXPECT_EQ(rootRec->order.front(), "enter:Zone");
+        EXPECT_EQ(rootRec->order.back(), "exit:Zone");
     }
 }
 
